The label style options of a POLYNOMIAL effect let the user change or drop the product symbol and the exponent text. With some choices, two different terms of one effect end up with the same label. For example, without a product symbol the product of a and b reads the same as a variable named ab. Nothing tells the user, who then cannot tell the two design columns apart in the results. When terms share a label, the log should say so, with and without NOSEPARATE, and name a pair that collides. The labels themselves must stay as they are.

After the records of a POLYNOMIAL statement are filled, each term is known to the user by a piece of text. With NOSEPARATE the single record in head gets one label per term through zlevPolyLabel. Otherwise each record rec gets its own name from the same function. In both branches fill_polynomial_records then sets made and returns 0, without checking whether those texts differ from one another.

They need not differ. The label is probably built by joining variable names with the product symbol and writing a power as the name, the exponent text and a number. All of that is under the user's control. Take variables a, b and ab, degree 2, and no product symbol. The nine terms are then labelled a, b, ab, a^2, ab, aab, b^2, bab and ab^2. The third term is the variable ab and the fifth is the product of a and b, yet both read ab. Today the step goes on and the log is silent about it.

The exponent text can cause the same clash. With variables x and x2, degree 2, an empty exponent text and the usual product symbol, the labels are x, x2, x2, x*x2 and x22. The second label is the variable x2 and the third is the square of x. So testing only for a missing product symbol would not be enough, and I compare the finished labels instead of trying to reason about which options are safe.

I considered making the labels unique, for instance by falling back to the default symbols when they clash. That would change names that the user asked for, and other statements or saved results may depend on them. Stopping the step is too harsh as well, because the terms and their columns are still correct. A line in the log leaves the results alone and gives the user what is needed to pick another symbol. I write it with xpslog as the module's own text, because a catalogue message would have to be defined outside this code. The format does not begin with a level conversion, so leading_severity treats it as Plain and nothing that follows warnings or errors is triggered.

The line has to describe the two terms in a form that does differ, since repeating the shared label twice would help nobody. So note_shared_labels copies the PolynomialSpec, sets the product symbol to "*" and the exponent to "^", turns expand off and drops the standardization prefix. It then asks term_label for both terms. For the first example the log names the terms ab and a*b, gives their common label ab, and reports 1 term labelled like an earlier one. For the second it names x2 and x^2 with the label x2, and the count is again 1. The copy is local, so the spec that the records share keeps its options.

The two layouts store their text in different places, and filled_label hides that. It reads labels and labelLengths when splitPart is 0, and otherwise the name and nameLength of record m counted from head. With INCLUDENAME each separate name probably starts with the same statement name, so that common beginning neither creates nor hides a clash. The reported label then includes it, which matches what the user sees elsewhere.

The search is one pass over the terms with a hash map from label to the first term that has it. A polynomial can have very many terms, so comparing every pair is out of the question. The map holds string_view keys into text that already lives in the step's pool, so no label is copied. Only the first pair in column order is reported, together with the total count, which keeps the log to one line per statement even when hundreds of terms clash.

A test should fill the a, b, ab statement once with NOSEPARATE and once without, and expect one log text each time, naming ab and a*b with a count of 1. The labels and record names should be compared with the list above to show that they are unchanged. The same variables with the default symbols should give no log text, because all nine labels then differ. The x and x2 case with an empty exponent text is worth adding, since it clashes while the product symbol is still present.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "util/node_access.h"
 #include "effects/class_lists.h"
@@ -167,6 +169,44 @@
     for (std::int64_t i = 0; i < entries; ++i) p->terms[i] = positions[p->terms[i]];
 }
 
+// The label of term m of a filled statement: from the one record of a
+// NOSEPARATE effect, else the name of the term's own record.
+std::string_view filled_label(const ConstructedEffect* head, std::int32_t m) {
+    const bool whole = head->splitPart == 0;
+    const char* text = whole ? head->labels[m] : head[m].name;
+    return {text, static_cast<std::size_t>(whole ? head->labelLengths[m] : head[m].nameLength)};
+}
+
+// Says in the log when terms of a filled statement share a label: the first
+// such pair in column order, each written with "*" and "^", their label, and
+// how many terms repeat the label of an earlier one.
+void note_shared_labels(const ModelSpec* spec, const ConstructedStatement& st, const ConstructedEffect* head) {
+    const PolynomialSpec& p = *head->polySpec;
+    std::unordered_map<std::string_view, std::int32_t> firstWith;
+    std::int32_t repeats = 0, earlier = 0, later = 0;
+    for (std::int32_t m = 0; m < p.termCount; ++m) {
+        const auto [at, isNew] = firstWith.emplace(filled_label(head, m), m);
+        if (isNew) continue;
+        if (repeats++ == 0) {
+            earlier = at->second;
+            later = m;
+        }
+    }
+    if (repeats == 0) return;
+    PolynomialSpec plain = p;
+    plain.prefixLength = 0;
+    plain.expand = 0;
+    plain.exponent = "^";
+    plain.productSymbol = "*";
+    plain.exponentLength = plain.productSymbolLength = 1;
+    const std::string one = term_label(spec, plain, term_entries(p, earlier), term_degree(p, earlier));
+    const std::string other = term_label(spec, plain, term_entries(p, later), term_degree(p, later));
+    const std::string_view label = filled_label(head, later);
+    xpslog("NOTE: In effect %s the terms %s and %s are both labelled %s. Terms labelled like an earlier term: %d.",
+           {MsgArg(st.name, st.nameLength), MsgArg(one.c_str()), MsgArg(other.c_str()),
+            MsgArg(label.data(), static_cast<std::int64_t>(label.size())), MsgArg(repeats)});
+}
+
 }  // namespace
 
 std::vector<std::int64_t> polynomial_term_counts(std::int32_t n, std::int32_t degree, std::int32_t monomialDegree) {
@@ -257,7 +297,7 @@
 // The statement's PolynomialSpec with its terms (as analysis positions) and
 // one column buffer of termCount doubles; with NOSEPARATE one record with a
 // label per term, else one record per term that owns one slot of the buffer
-// and is named by its label.
+// and is named by its label. Labels that terms share are noted in the log.
 std::int32_t fill_polynomial_records(ModelSpec* spec, DataSet* dataSet, const ConstructedStatement& st,
                                      ConstructedEffect* records, std::int32_t first, std::int32_t* made) {
     const auto n = static_cast<std::int32_t>(st.variables.size());
@@ -284,6 +324,7 @@
     if (p->noSeparate != 0) {
         head.columnCount = head.bufferLength = p->termCount;
         zlevPolyLabel(spec, &head, st.name, st.nameLength);
+        note_shared_labels(spec, st, &head);
         *made = 1;
         return 0;
     }
@@ -303,6 +344,7 @@
         rec.polySpec = p;
         zlevPolyLabel(spec, &rec, st.name, st.nameLength);
     }
+    note_shared_labels(spec, st, &head);
     *made = p->termCount;
     return 0;
 }
